The comment at the top of the Add Motion dialog's resources says how the controls are laid out: rows 12 dialog units apart, with group boxes and multi-line fields ending on row centres. Nothing enforces this, so a mistyped coordinate builds cleanly and can spoil the dialog on a character-cell display. Please make the build fail with a clear message when a control in this dialog leaves the rows, or when two controls other than group boxes overlap. The dialog itself must stay exactly as it is.

The layout rule exists only as a comment. It places row k at 151 - 12k and says that group boxes and multi-line fields have their edges on row centres. The entries of kControls, however, hold plain x, y, cx and cy numbers, where y is the bottom edge. Whoever moves a control has to work out its centre by hand, and a slip is an ordinary valid number that the compiler accepts. The first sign of trouble is then a character-cell display that probably draws two rows as one.

The current values follow the rule where I work it through. The "Position" label has y 123 and height 8, so its centre is 127, which is 151 - 24, or row 2. The "Cell" group box has y 79 and height 72, so its edges are 79 and 151, which are rows 6 and 0. The DID_MOTIONMAXCOLORS entry field has y 87 and height 8, so its centre is 91, or row 5. I want the compiler to do this arithmetic for every entry.

Both kControls and kDialogs are built from constants, so they can be constexpr instead of const, and a constexpr function can then walk the table through the PmDialogTemplate. I use static_assert because the rule concerns fixed data and a violation is always a programming mistake. A runtime check would cost something at plug-in start and would need a way to report failure. A unit test could find the template through PmFindDialogTemplate, but it would keep the rule away from the numbers it governs and would only speak up when somebody runs it.

The other option is to store row numbers and compute y from them. That means rewriting the whole table, and it hides the dialog units that PmControlTemplate documents for its fields. It also does nothing about two controls placed at the same spot. Checking the existing numbers leaves each coordinate as it is and covers that case too.

There are two checks, because they catch different mistakes. If the DID_MOTIONMAXCOLORS field is given y 88, its centre becomes 92, and 151 - 92 is 59, which is not a multiple of 12. Today that compiles; with the first check the build stops. If the "Comment" label is given y 123 instead of 51, its centre is 127, a perfectly good row, so the first check passes. But it then covers x 6 to 42 on the same row as "Position", which covers x 10 to 50. The second check rejects that overlap, which today also compiles.

Some details need care. An odd height has no whole-unit centre, and integer division would round it onto a row, so a control on a single row must have an even height. A row centre has to be above 0 and no higher than 151, otherwise a position below the dialog's bottom edge could count as a row. Group boxes are left out of the overlap check, since surrounding other controls is their purpose, while multi-line fields stay in it. Controls that merely touch do not overlap, so the comparisons are strict. The asserts name kDialogs[0], the only dialog here; a second one would need its own pair.

Nothing changes at run time: the ids, texts, styles, coordinates and order in the tables stay the same, so PluginResources() hands the same data to its callers. The loops inside constexpr functions need C++14, which the build probably already uses, but I should confirm that. The asserts act as their own test on every build. To see them work, I would temporarily try the two wrong y values above and confirm that each one triggers its own message.

@@ -3,7 +3,8 @@
 // Layout: the controls sit on rows 12 dialog units apart (row k centred at
 // 151 - 12k); a group box or multi-line field has its edges on the centres of
 // its first and last rows. A character-cell display with at most 12 units per
-// row then keeps every control on a row of its own.
+// row then keeps every control on a row of its own. The static_asserts after
+// kDialogs check the rows, and that no controls but group boxes overlap.
 #include "plugin/DLGAGIF2.h"
 #include "plugin/PluginResources.h"
 
@@ -20,7 +21,7 @@
 constexpr ULONG kDefaultButton = BS_PUSHBUTTON | BS_DEFAULT | WS_VISIBLE | WS_TABSTOP | WS_GROUP;
 constexpr ULONG kButtonNoTab = BS_PUSHBUTTON | WS_VISIBLE | WS_GROUP;
 
-const PmControlTemplate kControls[] = {
+constexpr PmControlTemplate kControls[] = {
     {DID_MOTIONCELL_GROUP, PM_GROUPBOX, "Cell", kGroupBox, 4, 79, 150, 72},
     {DID_POSITION_LABEL, PM_LABEL, "Position", kLabel, 10, 123, 40, 8},
     {DID_NONE, PM_LABEL, "Comment", kLabel, 6, 51, 36, 8},
@@ -43,10 +44,49 @@
     {DID_MOTIONMAXCOLORS, PM_ENTRYFIELD, "", kEntry, 54, 87, 24, 8},
 };
 
-const PmDialogTemplate kDialogs[] = {
+constexpr PmDialogTemplate kDialogs[] = {
     {DLG_AGIF2, "KV+T Animated GIF (2) - Add Motion [v1.1]", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 269, 161,
      kControls, sizeof kControls / sizeof kControls[0]},
 };
+
+// The layout rule from the top of the file, checked at compile time.
+constexpr int kTopRowCentre = 151;
+constexpr int kRowPitch = 12;
+
+constexpr bool IsRowCentre(int y) {
+  return y > 0 && y <= kTopRowCentre && (kTopRowCentre - y) % kRowPitch == 0;
+}
+
+constexpr bool SitsOnRows(const PmControlTemplate& c) {
+  if (c.kind == PM_GROUPBOX || c.kind == PM_MLE) return IsRowCentre(c.y) && IsRowCentre(c.y + c.cy);
+  // An odd height has no whole centre; do not let it round onto a row.
+  return c.cy % 2 == 0 && IsRowCentre(c.y + c.cy / 2);
+}
+
+// Group boxes surround other controls, so they never count as overlapping.
+constexpr bool Overlap(const PmControlTemplate& a, const PmControlTemplate& b) {
+  return a.kind != PM_GROUPBOX && b.kind != PM_GROUPBOX && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+         a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsSitOnRows(const PmDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.numControls; ++i) {
+    if (!SitsOnRows(dialog.controls[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsStayApart(const PmDialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.numControls; ++i) {
+    for (size_t j = i + 1; j < dialog.numControls; ++j) {
+      if (Overlap(dialog.controls[i], dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsSitOnRows(kDialogs[0]), "a control of dialog 200 is off the 12-unit rows");
+static_assert(ControlsStayApart(kDialogs[0]), "two controls of dialog 200 overlap");
 
 const PmStringResource kStrings[] = {
     {kLoadFailureString, "KV+T AGIF: not enough memory to start the plug-in."},
